The tests for printer routing check which printers get the kitchen stations and which one opens the cash drawer, but they say nothing about which printers receive receipts. A mistake there could send receipts to a kitchen or to a printer that is switched off, and no test would fail. Please cover the choice of receipt printers: switched on, not kitchen printers, in the given order, with id, switches and stations intact. Also show, on one mixed set of printers, how receipts, kitchen tickets and the cash drawer can each go to different printers.

`PrinterRouting` answers three questions: which printers take which kitchen stations, which printer opens the cash drawer, and which printers are for receipts. The opening comment of this test file names only the first two, and the test slots follow it. `receiptPrinters` has no check, although its contract is short and precise: the printers that are switched on and are not kitchen printers, in their order. Receipts, reports and drawer openings go to those printers, so a wrong answer has visible effects.

The mistakes I want to catch are simple ones. An implementation could forget the `printer` switch, treat `isKitchen` the wrong way round, sort by id, or fall back to a kitchen printer when no plain one is on. Some of these rules exist in the neighbouring functions in another form. Kitchen tickets, for example, do fall back to plain printers when there is no kitchen printer. That makes it plausible that someone carries the fallback over to receipts by mistake.

The existing `describe` does not help here, because it takes the map from printer id to stations, whereas `receiptPrinters` returns a list of `PrinterSettings`. I could compare the ids alone, but then a result with the right ids and lost settings would pass. I could also compare the lists of records directly, but on a mismatch QtTest has no text form for a `PrinterSettings`, so the failure message would say little about which printer is wrong.

I therefore add `toWords`, which writes a list of printers in the form that `printers()` reads. The expected value of a test row is then written in the same notation as its input, and a failure shows two readable texts. For a printer without stations, joining the empty station list gives an empty last part, so the word ends in a colon, as in `3:on:plain:`. This matters because the input notation needs that trailing colon too.

The word carries the id, the on or off switch, the kitchen or plain kind, the drawer and the stations. It does not carry the connection settings or the paper size, because `printers()` does not set those fields and they keep their defaults. The check covers the fields that the test notation can express, and that is enough for a routing test. The two helpers now depend on each other's format, so the comment above `printers()` says that a change to one needs a change to the other.

An id is optional in `PrinterSettings`, so `toWords` has to decide what to print when there is none. I use `value_or(0)`. No row here uses a printer with id 0, so a lost id shows up as a differing word and not as a match.

For the shared example I want one set of printers in which the three roles separate. `kMixed` holds printer 8, on, plain, with a drawer and station 4; printer 2, plain with a drawer but off; printer 6, a kitchen printer with a drawer and station 5; and printer 1, on, plain, without drawer or stations. The ids are deliberately not ascending, so that an answer sorted by id differs from one in the given order.

With `kMixed`, `receiptPrinters` has to give `8:on:plain:drawer:4 1:on:plain:`. Printer 2 drops out because it is off, and printer 6 drops out because it is a kitchen printer. Printer 8 comes before printer 1 because the list has them in that order. If the function sorted by id, the text would start with printer 1 and the row would fail. With `kThree` the answer is just `3:on:plain:`, the one plain printer of that set.

The empty results deserve rows of their own. With two switched-on kitchen printers and nothing else, the expected text is empty, even though one of them has a drawer. With a kitchen printer on and the only plain printer off, it is empty as well. These two rows pin down that receipts have no fallback. A further row switches the kitchen printer off and keeps the plain one on, so that the state of a kitchen printer is shown to have no influence. There are also rows for three plain printers that all qualify, for every printer being off and for no printers.

The same set then goes through the kitchen stations. For the stations 4, 5 and 0 the result is `6:5,0 8:4`. Station 4 goes to printer 8 because that printer lists it, although it is a receipt printer, and station 5 goes to printer 6 for the same reason. The 0 stands for an item without a station, so it goes to the only kitchen printer that is on. Printer 1 gets nothing and is absent, while it still belongs to the receipt printers. This row shows that being a receipt printer and printing kitchen tickets do not exclude each other.

I add a second station row with only printers 8 and 1, which leaves no kitchen printer at all. For the stations 5, 4 and 0 it expects `1:5,0 8:5,4,0`. Nobody lists station 5, so both plain printers take it, and the same holds for 0, but station 4 still goes only to printer 8, which lists it. The order of the stations within each printer follows the request. The row puts a listed station and the fallback for unlisted ones into the same call.

For the cash drawer, `kMixed` without a number has to give printer 8, the first in the list that is on and has a drawer, even though printer 6 has a lower id and also qualifies. With number 6 the answer is printer 6, a kitchen printer, which shows that a named drawer printer need not be a receipt printer. With number 1 there is no answer, shown as -1, because that receipt printer has no drawer.

The rows that are already there stay as they are, since they check cases that the new ones do not replace. The new receipt slots sit between the station slots and the drawer slots and follow the same pattern of a `_data` function and a test. As in the station test, the fetched variable `printers` hides the helper of that name, so the helper is called as `::printers`. All expectations follow from the documented contract of `PrinterRouting`, so I expect them to hold without any change to the program, and the opening comment now names receipts as well.

@@ -1,4 +1,5 @@
-// Which printers print which kitchen stations, and which opens the cash drawer.
+// Which printers print which kitchen stations, which print receipts, and which opens the cash
+// drawer.
 #include "stores/printer_routing.h"
 
 #include <QTest>
@@ -9,7 +10,8 @@
 namespace {
 
 // One printer a word: "<id>:<on|off>:<kitchen|plain>[:drawer]:<stations joined by +>",
-// e.g. "1:on:kitchen:1+2".
+// e.g. "1:on:kitchen:1+2". toWords() writes the same form, so a change to one needs a change to
+// the other.
 QList<PrinterSettings> printers(const QString &text)
 {
     // The stations are taken from the last part, so the trailing colon matters:
@@ -50,6 +52,35 @@
     return words.join(u' ');
 }
 
+// The printers in the form that printers() reads, in the order of the list.
+QString toWords(const QList<PrinterSettings> &list)
+{
+    QStringList words;
+    for (const PrinterSettings &printer : list) {
+        QStringList stations;
+        for (const qint64 station : printer.stations)
+            stations.append(QString::number(station));
+        // No test uses a printer 0, so a lost id shows as a difference.
+        QStringList parts {
+            QString::number(printer.id.value_or(0)),
+            printer.printer ? u"on"_s : u"off"_s,
+            printer.isKitchen ? u"kitchen"_s : u"plain"_s,
+        };
+        if (printer.openCashBox)
+            parts.append(u"drawer"_s);
+        // Without stations the last part is empty and the word ends in a colon.
+        parts.append(stations.join(u'+'));
+        words.append(parts.join(u':'));
+    }
+    return words.join(u' ');
+}
+
+// Printers 8 and 1 are for receipts, and 8 also lists a station; printer 2 is off, and printer 6
+// is a kitchen printer with a drawer. The ids are not ascending, so that an answer sorted by id
+// differs from one in the given order.
+const QString kMixed
+    = u"8:on:plain:drawer:4 2:off:plain:drawer: 6:on:kitchen:drawer:5 1:on:plain:"_s;
+
 // Printer 1 is a kitchen printer with stations 1 and 2, printer 2 a kitchen printer that lists
 // none, and printer 3 a plain one that gets nothing while a kitchen printer is on.
 const QString kThree = u"1:on:kitchen:1+2 2:on:kitchen: 3:on:plain:"_s;
@@ -82,6 +113,12 @@
         // The negative number is treated like 0 for routing but is handed on unchanged.
         QTest::newRow("negative station, as if none") << kThree << QList<qint64> {-1} << u"1:-1 2:-1"_s;
         QTest::newRow("given order kept") << kThree << QList<qint64> {2, 0, 1} << u"1:2,0,1 2:0"_s;
+        // Printer 8 prints receipts and still gets the station it lists; printer 1 gets nothing.
+        QTest::newRow("receipt printer that lists a station")
+            << kMixed << QList<qint64> {4, 5, 0} << u"6:5,0 8:4"_s;
+        // Both receipt printers take what nobody lists, but station 4 stays with printer 8.
+        QTest::newRow("receipt printers only")
+            << u"8:on:plain:drawer:4 1:on:plain:"_s << QList<qint64> {5, 4, 0} << u"1:5,0 8:5,4,0"_s;
         QTest::newRow("no stations") << kThree << QList<qint64> {} << QString();
         QTest::newRow("no printers") << QString() << QList<qint64> {1} << QString();
     }
@@ -95,6 +132,38 @@
         // The fetched variable hides the helper of the same name, so the helper is called with a
         // leading "::".
         QCOMPARE(describe(PrinterRouting::stationsByPrinter(::printers(printers), stations)), expected);
+    }
+
+    void receiptPrinters_data()
+    {
+        QTest::addColumn<QString>("printers");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("switched on and plain, in the given order")
+            << kMixed << u"8:on:plain:drawer:4 1:on:plain:"_s;
+        QTest::newRow("one plain printer") << kThree << u"3:on:plain:"_s;
+        QTest::newRow("all of them")
+            << u"9:on:plain:1+2 4:on:plain:drawer: 7:on:plain:"_s
+            << u"9:on:plain:1+2 4:on:plain:drawer: 7:on:plain:"_s;
+        QTest::newRow("kitchen printer off")
+            << u"1:off:kitchen:1+2 3:on:plain:"_s << u"3:on:plain:"_s;
+        // Unlike kitchen tickets, receipts have no fallback to printers of the other kind.
+        QTest::newRow("kitchen printers only")
+            << u"1:on:kitchen:1+2 2:on:kitchen:drawer:"_s << QString();
+        QTest::newRow("plain printer off")
+            << u"1:on:kitchen: 3:off:plain:drawer:"_s << QString();
+        QTest::newRow("every printer off")
+            << u"1:off:kitchen:1+2 3:off:plain:"_s << QString();
+        QTest::newRow("no printers") << QString() << QString();
+    }
+
+    void receiptPrinters()
+    {
+        QFETCH(QString, printers);
+        QFETCH(QString, expected);
+
+        // Whole words are compared and not only ids, so that lost settings are noticed too.
+        QCOMPARE(toWords(PrinterRouting::receiptPrinters(::printers(printers))), expected);
     }
 
     void cashDrawer_data()
@@ -114,6 +183,11 @@
         QTest::newRow("that printer is off") << drawers << qint64(3) << qint64(-1);
         QTest::newRow("unknown printer") << drawers << qint64(11) << qint64(-1);
         QTest::newRow("no drawer anywhere") << kThree << qint64(-1) << qint64(-1);
+        // Printer 6 qualifies too and has the lower id, but 8 stands first in the list.
+        QTest::newRow("first in the given order") << kMixed << qint64(-1) << qint64(8);
+        // The printer of the drawer need not be a receipt printer, nor the other way round.
+        QTest::newRow("that kitchen printer") << kMixed << qint64(6) << qint64(6);
+        QTest::newRow("that receipt printer has no drawer") << kMixed << qint64(1) << qint64(-1);
     }
 
     void cashDrawer()
